When the impact test fails, its output does not say which impact is at fault. A wrong rumble count is just a total, and a failed strength or length comparison shows two bare numbers. Make each of these failures name the impacts involved, show the compared pulses, and hold every impact to exactly one rumble, so that a broken impact can be identified from the test output.

The test plays Light, Medium and Heavy in one loop and only then asserts that `rec.rumbles.size()` is 3. After that it compares neighbouring pulses inside a loop over an index. Neither step tells the reader which impact it is dealing with. The count is checked when all three calls are over, and the comparisons print the expressions and their values, but not the loop index or the impact behind it.

Suppose Light stops rumbling. Today the assertion reports a size of 2 against 3, which fits any of the three impacts equally well. The total can also hide a fault: if Light gave no rumble and Heavy gave two, the size would still be 3, and the comparisons would pair pulses with the wrong impacts. I therefore want the count checked right after each `PlayImpact`, against `i + 1`. In the first case the test then stops at Light with a size of 0 against 1 and the text "a light impact must rumble exactly once". In the second case it stops at the same place. After the last impact the expected size is 3, so the old total is still covered. The check remains an `ASSERT_EQ`, because the comparisons index into `rec.rumbles` and must not run on a short vector.

The comparisons have a similar problem. Take a Medium pulse of 0.5 low and 0.25 high, and a Heavy pulse of 0.25 low and 0.5 high, both 0.125 seconds long. The strength check rightly fails, but it prints only 0.75 vs 0.75, without the motor split or the pair it belongs to. With a scoped trace around both expectations, the same failure also carries "heavy (low 0.25, high 0.5, 0.125 s) after medium (low 0.5, high 0.25, 0.125 s)". A trace suits this better than repeating the values in two messages, since both expectations concern the same pair. Each expectation then only needs a short sentence stating its rule: strength must rise strictly, while length may stay equal.

To name the impacts, the test needs them in a list that both loops can index, so that a pulse and its impact share the same position. A small switch turns a `HapticImpact` into a word, with a fallback after it so that the function returns on every path. I considered printing the enum's number instead, but a reader would have to look up what 1 means. The text is built with `testing::Message`, which GoogleTest already provides and which accepts floats directly, so no further include is needed.

The comparison operators and the order of the impacts stay as they are. The one stricter demand is a single rumble per impact. `HapticsLocal` probably meets it already, since its header describes one `Pulse` for each impact. No new test case is needed, because the change lies in what the existing checks report and in when the count is taken.

@@ -20,6 +20,21 @@
     int stops = 0;
 };
 
+// The next two serve failure messages only: which impact it was, and the pulse it gave.
+const char* ImpactName(HapticImpact impact) {
+    switch (impact) {
+        case HapticImpact::Light: return "light";
+        case HapticImpact::Medium: return "medium";
+        case HapticImpact::Heavy: return "heavy";
+    }
+    return "unknown";
+}
+
+testing::Message PulseText(HapticImpact impact, const HapticsLocal::Pulse& pulse) {
+    return testing::Message() << ImpactName(impact) << " (low " << pulse.lowFrequency << ", high "
+                              << pulse.highFrequency << ", " << pulse.seconds << " s)";
+}
+
 // Reads attached afresh on each call, so a test can plug the device in midway.
 class FakeRumble final : public HapticsRumble {
 public:
@@ -35,13 +50,20 @@
 TEST(HapticsLocal, ImpactsRumbleHarderAsTheyGetHeavierWhileAControllerIsAttached) {
     Recorded rec;
     HapticsLocal haptics(std::make_unique<FakeRumble>(rec));
-    for (HapticImpact i : {HapticImpact::Light, HapticImpact::Medium, HapticImpact::Heavy}) haptics.PlayImpact(i);
-    ASSERT_EQ(rec.rumbles.size(), 3u);
+    const std::vector<HapticImpact> impacts{HapticImpact::Light, HapticImpact::Medium, HapticImpact::Heavy};
+    // Counted after each impact, so that a missing or doubled rumble is blamed on the right one.
+    for (size_t i = 0; i < impacts.size(); ++i) {
+        haptics.PlayImpact(impacts[i]);
+        ASSERT_EQ(rec.rumbles.size(), i + 1) << "a " << ImpactName(impacts[i]) << " impact must rumble exactly once";
+    }
     // Compares neighbours: total strength must rise strictly, while the length may stay equal.
-    for (size_t i = 1; i < 3; ++i) {
+    for (size_t i = 1; i < impacts.size(); ++i) {
         const HapticsLocal::Pulse &softer = rec.rumbles[i - 1], &harder = rec.rumbles[i];
-        EXPECT_GT(harder.lowFrequency + harder.highFrequency, softer.lowFrequency + softer.highFrequency);
-        EXPECT_GE(harder.seconds, softer.seconds);
+        SCOPED_TRACE(testing::Message() << PulseText(impacts[i], harder) << " after "
+                                        << PulseText(impacts[i - 1], softer));
+        EXPECT_GT(harder.lowFrequency + harder.highFrequency, softer.lowFrequency + softer.highFrequency)
+            << "the heavier impact must be stronger in total";
+        EXPECT_GE(harder.seconds, softer.seconds) << "the heavier impact must not be shorter";
     }
     // The first value is split by the second: 0.5 x 0.75 = 0.375 goes to the high motor and the
     // remaining 0.125 to the low one.
